Reading a header follows one sequence for ABF 1.x files and for converted older files, but the code writes the closing steps out twice: file type, float format flag, saving the stated counts, then cutting them. The rule that saving comes before cutting therefore has to be kept in two branches. The data section position and the sample width are also worked out in two places each, and the probe of older files decodes its numbers twice by bare index. Please restructure this so that each step is stated once. Header contents, stated counts and result codes must stay the same.

AbfReadHeader has two branches, one for ABF 1.x files and one for files that ConvertOldPclampHeader turns into the same layout. Once the fields are in place, both do the same work: they set kFileType and kMsBinFormat, copy kActualAcqLength and kActualEpisodes into statedAcqLength and statedEpisodes, and call FitAcquisitionToFile if the rules ask for it. Only the file kind, the float format flag, the number of data bytes and the sample width differ.

The order of those steps matters. FitAcquisitionToFile overwrites kActualAcqLength, and outside the two modes kVariableLengthEvents and kGapFree it overwrites kActualEpisodes too. If the stated values were copied after it, they would hold the cut figures and the file's own would be lost. Today a comment in the ABF branch says so, while the other branch has the same order without any remark. Someone who adds a third stated count has to find both places and get the order right twice.

Smaller rules are repeated as well. The product of kDataSectionPtr and kBlock is written in DataStart and again in AbfReadHeader, and so is the choice between 4 and 2 bytes per sample. The two block positions are meant to be the same number, yet nothing in the code ties them together.

FitAcquisitionToFile is harder to follow than its job requires. It computes the samples held, decides whether to cut, and writes to the header at four points in between. It also tests perEpisode > 0 twice, once for the episode count and once for the length. I want the calculation separate from the writing, so that the arithmetic reads as counts in and counts out.

My plan is a small AcquisitionCounts struct with the length, the episodes and the synch entries, a CutCounts function that returns the reduced counts, and a FinishHeader function that both branches call. FinishHeader reads the counts once into a const value, copies two of them into the stated members, and only then asks CutCounts for the fitted ones. Since the fitted counts are derived from that const value, the stated ones cannot pick up a cut figure.

An alternative is to leave FitAcquisitionToFile alone and move only the assignments of the stated counts into it. That does not work well, because the stated counts are saved whatever the rules say, whereas the cut depends on rules.fitAcquisitionToFile. The library rules have that flag off, and their reader still goes through AbfReadHeader. FinishHeader therefore saves the counts first and returns early when no fitting is wanted.

Take an episodic file that states a length of 12000, 12 episodes and 12 synch entries at 1000 samples per episode, but holds 10500 samples. The present lines compute 10500 / 1000 = 10, then write 10 episodes, 10 synch entries and a length of 10000. CutCounts returns {10000, 10, 10} for the same input and FinishHeader stores those three values. In both versions statedAcqLength is 12000 and statedEpisodes is 12.

The edge cases have to come out the same. If the samples held reach the stated length, or the stated length is negative, the counts come back untouched, and writing them back changes no byte. If perEpisode is zero or less, the present code gives 0 episodes, length 0 and a synch size of 0, whether that size was 0 before or not. That makes a plain return of {0, 0, 0} equivalent. A synch size of 0 still stays 0 when whole episodes remain.

The 32-bit arithmetic in CutCounts is safe. The product of episodes and perEpisode is at most the number of samples held, and at that point this number is below counts.length, which is itself a 32-bit value. The narrowing of the samples held in the gap-free case rests on the same comparison, as it does now.

For the position of the data I add DataSectionByte, and SampleWidth for the bytes per sample. DataStart uses both, and ExtendedBytesToRead now takes the header and calls DataSectionByte itself. It must not use DataStart there, because the ignored points of a gap-free file lie behind the header and would count as room for it. The comment that explains this moves next to the comparison it is about. With the data at block 11 the position is 5632, which is below 6144, so under extendedOnlyBeforeData nothing more is read, however many points are ignored.

The converted branch keeps its literal sample width of 2 instead of calling SampleWidth. The conversion probably leaves kDataFormat at 0, in which case both would agree, but I would have to check that, and a restructuring should not come to depend on it. The branch also goes on taking 8 bytes per synch entry off the file's length before it passes the data bytes on.

The probe has the same kind of repetition. It fills values[10] as IEEE floats, may fill all ten again through MsBinToIeee, and then uses only the indices 0, 1, 2 and 8. A four-field OldProbe with one decoding function replaces this and gives the numbers names. For a file whose first four bytes are 00 00 00 81 (hex), the IEEE reading is a tiny negative number, so msbin is set; the second decoding gives 1.0 and the kind is kFileTypeClampex, exactly as today.

The output parameters of AbfProbeFileType need care on the failing paths too. At present kind stays 0 for an unknown first value, but is already set when a negative channel count, sample count or version leads to kHeaderNotSupported. Assigning the result of OldFileKind to *kind before the combined test keeps both cases, and *version is still set to 0 at the start and given the file's version only on success.

No signature that other files use changes, so AbfFile.cpp and the library reader should compile and behave as before. The existing tests for this header should pass as they stand. If I were to pin one thing more, it would be the episodic example above, read once for each kind of file, checking the cut fields and the stated members together. A second check with fitting switched off would show that the stated members are filled and the header's counts are left alone.

@@ -2,10 +2,10 @@
  * Reads the start of a data file into an AbfHeader, whether the file is ABF 1.x or an older pCLAMP
  * file, and supplies the field access and number conversions this needs. AbfReadHeader drives it:
  * the probe identifies the format from the first 40 bytes, then the bytes are either copied as
- * they stand or handed to ConvertOldPclampHeader. The stated counts are saved next, and only then
- * may the rules have them cut to what the file holds. Code that runs after the cut therefore sees
- * reduced counts in the header fields and the file's own figures in statedAcqLength and
- * statedEpisodes.
+ * they stand or handed to ConvertOldPclampHeader. Both ways end in FinishHeader, the one place that
+ * saves the stated counts and only then lets the rules cut them to what the file holds. Code that
+ * runs after it therefore sees reduced counts in the header fields and the file's own figures in
+ * statedAcqLength and statedEpisodes.
  */
 #include "formats/abf/AbfHeader.h"
 
@@ -25,41 +25,101 @@
 
 bool ReadExactly(BinaryFile& file, void* data, std::size_t n) { return file.Read(data, n) == n; }
 
+// The bytes of one sample, by the header's data format.
+int SampleWidth(const AbfHeader& h) { return h.FloatSamples() ? 4 : 2; }
+
+// The first byte of the data section's block. Unlike DataStart(), it leaves out the points that a
+// gap-free file ignored.
+std::int64_t DataSectionByte(const AbfHeader& h) {
+  return static_cast<std::int64_t>(h.I32(kDataSectionPtr)) * kBlock;
+}
+
+// The numbers at the start of an older file that tell what it is.
+struct OldProbe {
+  float type;      // byte 0
+  float channels;  // byte 4
+  float samples;   // byte 8
+  float version;   // byte 32
+};
+
+OldProbe DecodeOldProbe(const unsigned char* head, bool msbin) {
+  const auto field = [&](std::size_t offset) {
+    float value = LoadLE<float>(head + offset);
+    if (msbin) MsBinToIeee(head + offset, &value);
+    return value;
+  };
+  return {field(0), field(4), field(8), field(32)};
+}
+
+// The file kind for the first number of an older file; 0 when it is unknown.
+int OldFileKind(float type) {
+  if (type == 0 || type == 10) return kFileTypeFetchex;
+  if (type == 1) return kFileTypeClampex;
+  return 0;
+}
+
 // How much of the extended part the rules take from the file, beyond the
 // first 2048 bytes.
-std::size_t ExtendedBytesToRead(const AbfHeaderRules& rules, float version, std::int64_t dataStart,
+std::size_t ExtendedBytesToRead(const AbfHeader& h, const AbfHeaderRules& rules, float version,
                                 std::int64_t length) {
   constexpr auto kSize = static_cast<std::int64_t>(AbfHeader::kSize);
   constexpr auto kExtended = static_cast<std::int64_t>(AbfHeader::kExtendedSize);
   if (!(version >= rules.extendedFromVersion)) return 0;
   // All or nothing: 4096 bytes when the data starts at block 12 (byte 6144) or later and the file
   // is that long. With data starting earlier, samples would be taken for header fields.
-  if (rules.extendedOnlyBeforeData) return dataStart >= kExtended && length >= kExtended ? kExtended - kSize : 0;
+  // The bare block position, not DataStart(): the ignored points of a gap-free file lie behind
+  // the header and must not count as room for it.
+  if (rules.extendedOnlyBeforeData)
+    return DataSectionByte(h) >= kExtended && length >= kExtended ? kExtended - kSize : 0;
   // A file of 5000 bytes gives 2952; one of 2048 or fewer gives 0, so the read that follows does
   // not ask for more than the file has.
   return static_cast<std::size_t>(std::clamp(length, kSize, kExtended) - kSize);
 }
 
-// Cuts the acquisition to what the file can hold, so that no count taken
+// The counts of a header that depend on how many samples the file has.
+struct AcquisitionCounts {
+  std::int32_t length;
+  std::int32_t episodes;
+  std::int32_t synchEntries;
+};
+
+// The counts cut to the `held` samples of the file, so that no count taken
 // from the header can ask for more samples than the file has.
-void FitAcquisitionToFile(AbfHeader& h, std::int64_t sampleBytes, int width) {
-  const std::int64_t held = sampleBytes > 0 ? sampleBytes / width : 0;
+AcquisitionCounts CutCounts(const AbfHeader& h, AcquisitionCounts counts, std::int64_t held) {
   // Counts are cut only when the file is short; a negative stated length also leaves here
   // unchanged.
-  if (held >= h.I32(kActualAcqLength)) return;
+  if (held >= counts.length) return counts;
   const int mode = h.OperationMode();
   if (mode == kVariableLengthEvents || mode == kGapFree) {
-    h.Set(kActualAcqLength, static_cast<std::int32_t>(held));
-    return;
+    counts.length = static_cast<std::int32_t>(held);
+    return counts;
   }
   // Only whole episodes count: with 10500 samples held and 1000 per episode, 10 episodes and a
-  // length of 10000 remain. A per-episode size of zero or less gives 0 for both.
+  // length of 10000 remain. A per-episode size of zero or less leaves nothing.
   const std::int32_t perEpisode = h.I32(kNumSamplesPerEpisode);
-  const std::int64_t episodes = perEpisode > 0 ? held / perEpisode : 0;
-  h.Set(kActualEpisodes, static_cast<std::int32_t>(episodes));
+  if (perEpisode <= 0) return {0, 0, 0};
+  // The samples held are fewer than the stated length here, so the results fit 32 bits.
+  const auto episodes = static_cast<std::int32_t>(held / perEpisode);
   // A size of 0 stays 0, so a header without a synch array does not gain one.
-  if (h.I32(kSynchArraySize) != 0) h.Set(kSynchArraySize, static_cast<std::int32_t>(episodes));
-  h.Set(kActualAcqLength, static_cast<std::int32_t>(episodes * (perEpisode > 0 ? perEpisode : 0)));
+  return {episodes * perEpisode, episodes, counts.synchEntries != 0 ? episodes : 0};
+}
+
+// The steps that end the reading of either kind of file, once the header's
+// fields are in place. `sampleBytes` is the room the file has for samples of
+// `width` bytes; it may be negative.
+void FinishHeader(AbfHeader& h, int kind, bool msbin, std::int64_t sampleBytes, int width,
+                  const AbfHeaderRules& rules) {
+  h.Set(kFileType, static_cast<std::int16_t>(kind));
+  h.Set(kMsBinFormat, static_cast<std::int16_t>(msbin ? 1 : 0));
+  // Must come before the fitting, which overwrites the fields.
+  const AcquisitionCounts stated{h.I32(kActualAcqLength), h.I32(kActualEpisodes), h.I32(kSynchArraySize)};
+  h.statedAcqLength = stated.length;
+  h.statedEpisodes = stated.episodes;
+  if (!rules.fitAcquisitionToFile) return;
+  const AcquisitionCounts fitted = CutCounts(h, stated, sampleBytes > 0 ? sampleBytes / width : 0);
+  h.Set(kActualAcqLength, fitted.length);
+  h.Set(kActualEpisodes, fitted.episodes);
+  h.Set(kSynchArraySize, fitted.synchEntries);
 }
 
 }  // namespace
@@ -86,12 +146,12 @@
 }
 
 std::int64_t AbfHeader::DataStart() const {
-  const std::int64_t block = static_cast<std::int64_t>(I32(kDataSectionPtr)) * kBlock;
+  const std::int64_t block = DataSectionByte(*this);
   if (OperationMode() != kGapFree) return block;
   // A negative count is taken as 0. With the data at block 4 and 100 ignored 2-byte points, the
   // first sample is at 2048 + 200 = 2248.
   const std::int64_t ignored = std::max<std::int16_t>(I16(kNumPointsIgnored), 0);
-  return block + ignored * (FloatSamples() ? 4 : 2);
+  return block + ignored * SampleWidth(*this);
 }
 
 std::string AbfHeader::Comment() const { return Text(kFileComment, kFileCommentSize); }
@@ -161,25 +221,16 @@
   }
   if (std::memcmp(head, "ATF", 3) == 0) return kHeaderNotSupported;
 
-  float values[10];
-  for (int i = 0; i < 10; ++i) values[i] = LoadLE<float>(head + 4 * i);
-  // In Microsoft format the exponent is the last byte, where IEEE keeps its sign, so 1.0 (last
-  // byte 81 hex) reads as negative. A first value of 0 is all zero bytes in both formats, which is
-  // why the version is tested too.
-  if (values[0] < 0 || values[8] < 0) {
-    for (int i = 0; i < 10; ++i) MsBinToIeee(head + 4 * i, &values[i]);
-    *msbin = true;
-  }
-  if (values[0] == 0 || values[0] == 10) {
-    *kind = kFileTypeFetchex;
-  } else if (values[0] == 1) {
-    *kind = kFileTypeClampex;
-  } else {
-    return kHeaderNotSupported;
-  }
-  // Bytes 4 and 8 (channels, samples) and the version at 32 are never negative.
-  if (values[1] < 0 || values[2] < 0 || values[8] < 0) return kHeaderNotSupported;
-  *version = values[8];
+  OldProbe probe = DecodeOldProbe(head, false);
+  // In the msbin format the exponent is the last byte, where IEEE keeps its sign, so 1.0 (last
+  // byte 81 hex) reads as negative. A type of 0 is all zero bytes in both formats, which is why
+  // the version is tested too.
+  *msbin = probe.type < 0 || probe.version < 0;
+  if (*msbin) probe = DecodeOldProbe(head, true);
+  *kind = OldFileKind(probe.type);
+  // The channels, the samples and the version of a file of either kind are never negative.
+  if (*kind == 0 || probe.channels < 0 || probe.samples < 0 || probe.version < 0) return kHeaderNotSupported;
+  *version = probe.version;
   return kHeaderOk;
 }
 
@@ -198,34 +249,21 @@
     if (!(version > 0.0f && version >= rules.lowestVersion && version < 2.0f)) return kHeaderBadVersion;
     if (!ReadExactly(file, header.bytes.data(), AbfHeader::kSize)) return kHeaderCut;
     header.held = AbfHeader::kSize;
-    // The bare block position, not DataStart(): the ignored points of a gap-free file lie behind
-    // the header and must not count as room for it.
-    const std::int64_t dataStart = static_cast<std::int64_t>(header.I32(kDataSectionPtr)) * kBlock;
-    if (const std::size_t more = ExtendedBytesToRead(rules, version, dataStart, length); more > 0) {
+    if (const std::size_t more = ExtendedBytesToRead(header, rules, version, length); more > 0) {
       if (!ReadExactly(file, header.bytes.data() + AbfHeader::kSize, more)) return kHeaderCut;
       header.held += more;
     }
     header.Set(kHeaderVersion, 1.2f);
-    header.Set(kFileType, static_cast<std::int16_t>(kFileTypeAbf));
-    header.Set(kMsBinFormat, std::int16_t{0});
-    // Must come before the fitting, which overwrites both fields.
-    header.statedAcqLength = header.I32(kActualAcqLength);
-    header.statedEpisodes = header.I32(kActualEpisodes);
-    if (rules.fitAcquisitionToFile)
-      FitAcquisitionToFile(header, length - header.DataStart(), header.FloatSamples() ? 4 : 2);
+    FinishHeader(header, kFileTypeAbf, false, length - header.DataStart(), SampleWidth(header), rules);
     return kHeaderOk;
   }
 
   const int rc = ConvertOldPclampHeader(file, kind, msbin, header);
   if (rc != kHeaderOk) return rc;
   header.held = AbfHeader::kSize;
-  header.Set(kFileType, static_cast<std::int16_t>(kind));
-  header.Set(kMsBinFormat, static_cast<std::int16_t>(msbin ? 1 : 0));
-  header.statedAcqLength = header.I32(kActualAcqLength);
-  header.statedEpisodes = header.I32(kActualEpisodes);
   // The synch array's 8 bytes per entry are taken off the file's length, so that they are not
   // counted as samples.
   const std::int64_t dataBytes = length - header.DataStart() - 8 * static_cast<std::int64_t>(header.I32(kSynchArraySize));
-  if (rules.fitAcquisitionToFile) FitAcquisitionToFile(header, dataBytes, 2);
+  FinishHeader(header, kind, msbin, dataBytes, 2, rules);
   return kHeaderOk;
 }
